When a CRL file cannot be read from or written to disk, the benchmark misreports the cause. A read error in the stream reader looks like a truncated CRL. The OpenSSL reader hands an empty buffer to the parser when the file is missing or comes up short, and it breaks on an input that has no size. A failed write leaves the file open and a partial CRL on disk. The separate reading process says nothing about why it failed. I/O failures should be reported as such, naming the file, so that nobody hunts for a codec bug when the disk is at fault.

The two readers and the writer all touch the same CRL file, and each handles an I/O failure in a way that hides it. In `ReadFromFile`, when `fread` gives 0 octets and `ferror(f)` is set, the callback returns `ASN1STAT_END_OF_INPUT`. That is a reasonable answer for the decoder, but it makes a disk error look the same as a file that was cut off. `ReadCrlStream` then stores `stat` in `out.status`, frees the context and closes the file without asking the `FILE*` whether an error occurred.

There is a worse variant of the same problem. The decoder has to read ahead at the top level of a stream to find out whether anything follows. If that last read is the one that fails, the failure arrives as an end of input, which is exactly what a complete CRL should have there. I infer that the read could then come back with status 0. That is why the check on `ferror(f)` must not depend on `stat` already being negative.

The OpenSSL reader has a different weakness. If `fopen` fails, the `if` body is skipped and `bytes` stays empty. If `fread` comes up short, `bytes` is cleared. In both cases the code goes on to call `d2i_X509_CRL` on zero octets, so the blame probably lands on the parser. The result of `ftell` is also cast to `size_t` unchecked.

Two inputs show the difference. For a path that does not exist, the present lines call `d2i_X509_CRL` with a length of 0, whereas the new lines return `ASN1STAT_NOT_INIT` with "cannot open " and the path before OpenSSL is involved. For a FIFO, `fseek` fails and `ftell` gives -1. Today -1 becomes the largest `size_t`, and `bytes.resize` throws `std::length_error`, which nothing in this function catches. With the new lines `size` is -1, nothing is resized, and the result says "cannot tell the size of " and the path.

I put the loading into its own function, `LoadFile`, which returns a status and fills in a reason. It seeks to the end, takes the size, seeks back and reads once into the vector, which is what the inline block does today. That matters because this reader is measured for time and peak memory, so a chunked loop or a second buffer would alter the figures. An empty file still loads successfully with 0 octets and goes to `d2i_X509_CRL`, and that is right, because an empty file really is a parsing problem and not an I/O one.

For the stream reader I considered returning some other status from `ReadFromFile`. I decided against it because I would have to know how the stream layer treats other negative values, and I see no status among those used here that clearly means an I/O error. The `FILE*` already remembers the error, so asking it once after decoding is enough and adds nothing to the timed path per element. If `stat` is still 0 it becomes `ASN1STAT_END_OF_INPUT`, the value the callback itself gives, and any other failure status is kept. The reason is filled in only when `out.what` is empty, so that a more specific message recorded during the decoding is not overwritten.

On the writing side, the condition `!f || fwrite(...) != size || fclose(f) != 0` short-circuits. When `fwrite` writes too little, `fclose` never runs, so the handle leaks and the partial file remains. A full disk is the likely trigger, and then the leftover occupies the very space that is missing. The new lines always close a file that was opened, and they remove it if either the write or the close failed. The message stays "writing " plus the path in every case, and a file that could not be opened is not removed, since nothing was written to it.

The child process prints the status, the entry count, the peak memory and the CPU time on standard output, but `r.what` is dropped. The better reasons from the readers would therefore be lost in the peak memory benchmark. I write them to standard error when `r.status` is not 0. Standard output must keep its exact format, because the parent probably parses those four values. The usage is taken before the message is printed, so the figures are unaffected.

With a healthy file none of the new branches is taken, so the registered benchmarks should report what they report today. The extra work is one `ferror` call per read of the file and a few comparisons in `LoadFile`.

A test should pin down four cases. A missing path should make both readers give `ASN1STAT_NOT_INIT` with a message that starts with "cannot open". A directory given to `ReadCrlStream` on Linux opens but fails on the first read, so the result should be negative and say "error reading". A FIFO with a writer attached should come back from `ReadCrlOpenSSL` as a result and not as an exception. A write to a full file system should leave no file at the path.

@@ -193,7 +193,16 @@
     error = "encoding the CRL: status " + std::to_string(stat);
   } else {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) error = "writing " + path;
+    if (!f) {
+      error = "writing " + path;
+    } else {
+      const bool written = fwrite(data, 1, size, f) == size;
+      // Closed whatever became of the write; part of a CRL is not left behind (on a full disk, say).
+      if (fclose(f) != 0 || !written) {
+        error = "writing " + path;
+        std::remove(path.c_str());
+      }
+    }
   }
   rtEncFree(&enc);
   rtFreeContext(&ctxt);
@@ -221,7 +230,8 @@
 int32_t ReadFromFile(ASN1Stream* stream, uint8_t* buffer, uint32_t size) {
   FILE* f = static_cast<FILE*>(stream->devHandle);
   const size_t n = fread(buffer, 1, size, f);
-  // An octet that cannot be read ends the input there.
+  // An octet that cannot be read ends the input there; ReadCrlStream asks f afterwards whether
+  // that was an error.
   if (n == 0 && ferror(f)) return ASN1STAT_END_OF_INPUT;
   return static_cast<int32_t>(n);
 }
@@ -329,23 +339,48 @@
     out.offset = rtDecErrorOffset(&top);
     rtDecEnd(&top);
   }
+  if (ferror(f)) {
+    // The decoder took the failed read for the end of the input: it may have failed as on a
+    // cut-off file or, when only the read past the last octet failed, not at all.
+    if (stat == 0) stat = ASN1STAT_END_OF_INPUT;
+    if (out.what.empty()) out.what = "error reading " + path;
+  }
   out.status = stat;
   rtFreeContext(&ctxt);
   fclose(f);
   return out;
 }
 
+// The whole file into *bytes. Returns 0, or a negative status with the reason in *what.
+int LoadFile(const std::string& path, std::vector<unsigned char>* bytes, std::string* what) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    *what = "cannot open " + path;
+    return ASN1STAT_NOT_INIT;
+  }
+  int stat = 0;
+  // -1 for an input that has no size (a pipe).
+  const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+  if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
+    *what = "cannot tell the size of " + path;
+    stat = ASN1STAT_NOT_INIT;
+  } else {
+    bytes->resize(static_cast<size_t>(size));
+    if (fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
+      *what = "error reading " + path;
+      stat = ASN1STAT_END_OF_INPUT;
+    }
+  }
+  fclose(f);
+  return stat;
+}
+
 // OpenSSL: the file into memory, d2i_X509_CRL, every serial compared.
 CrlRead ReadCrlOpenSSL(const std::string& path) {
   CrlRead out;
   std::vector<unsigned char> bytes;
-  if (FILE* f = fopen(path.c_str(), "rb")) {
-    fseek(f, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(ftell(f)));
-    fseek(f, 0, SEEK_SET);
-    if (fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) bytes.clear();
-    fclose(f);
-  }
+  out.status = LoadFile(path, &bytes, &out.what);
+  if (out.status != 0) return out;
   const unsigned char* p = bytes.data();
   X509_CRL* crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(bytes.size()));
   if (!crl) {
@@ -395,6 +430,11 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // Standard output carries the figures only; the reason of a failure goes to standard error.
+    if (r.status != 0) {
+      std::fprintf(stderr, "crl-read %s: status %d at byte %zu, %" PRIu64 " entries %s\n",
+                   reader.c_str(), r.status, r.offset, r.entries, r.what.c_str());
+    }
     std::printf("%d %" PRIu64 " %ld %.6f\n", r.status, r.entries, usage.ru_maxrss, cpu);
     fflush(stdout);
     _exit(r.status == 0 ? 0 : 1);
